DecodersCopyBorrowedText is meant to show that both decoders copy borrowed text, but only decodeUriText ever receives a borrowed view. Check unescape on a borrowed view too, so that it cannot start writing into the lender's bytes while the test still passes.

DecodersCopyBorrowedText makes one view with ByteString::borrow, passes it to decodeUriText and then passes the same ByteString to unescape. The view holds "%41", so decodeUriText has to write, and by the contract of ByteString it first moves the text into a buffer of its own. By the time unescape runs, text is therefore an owned buffer. If unescape wrote straight through a borrowed pointer, this test would not notice, although its comment speaks of borrowed views in general.

I want each decoder to start from its own view. Swapping the two calls would only move the gap to decodeUriText, and repeating the borrow, decode and destroy steps inside the test would duplicate the checks. A small helper next to the existing ones fits better: it lends a private copy of the bytes, runs one decoder, and returns the decoded text. The chained calls stay, since they also check one decoder working on the other's result.

The helper checks three things besides the result. The text must no longer be borrowed, there must be a zero byte at text.length, and the lent string must still equal the input. Comparing whole std::string values also covers any bytes behind an embedded zero, where a C string comparison would stop. The input has to contain something that the decoder under test resolves, because I only want to rely on a copy where the decoder really writes.

The input a%41\n, with a literal backslash and n, serves both decoders. In the present sequence, decodeUriText turns the view into aA\n with the backslash kept, and unescape then sees only that owned text and produces aA followed by a newline. With separate views, decodeUriText still gives aA\n with the backslash, while unescape gets the untouched view and must give a%41 followed by a newline. In both cases the lent bytes must stay as they were.

@@ -19,6 +19,20 @@
     decode(text);
     std::string result = textOf(text);
     EXPECT_EQ(text.data[text.length], 0) << bytes;
+    text.destroy();
+    return result;
+}
+
+// The result of an in-place decoder over a borrowed view of the bytes. The
+// text must end up in a buffer of its own, with the lent bytes unchanged.
+std::string decodedFromView(void (*decode)(ByteString&), const std::string& bytes) {
+    std::string lent = bytes;
+    ByteString text = ByteString::borrow(lent.data(), lent.size());
+    decode(text);
+    std::string result = textOf(text);
+    EXPECT_FALSE(text.isBorrowed()) << bytes;
+    EXPECT_EQ(text.data[text.length], 0) << bytes;
+    EXPECT_EQ(lent, bytes);
     text.destroy();
     return result;
 }
@@ -130,8 +144,12 @@
     text.destroy();
 }
 
-// A borrowed view is decoded into a copy; the lender's bytes stay.
+// A borrowed view is decoded into a copy; the lender's bytes stay. Each
+// decoder gets a view of its own: in a chain only the first one sees a view.
 TEST(Escapes, DecodersCopyBorrowedText) {
+    EXPECT_EQ(decodedFromView(decodeUriText, "a%41\\n"), "aA\\n");
+    EXPECT_EQ(decodedFromView(unescape, "a%41\\n"), "a%41\n");
+
     const char lent[] = "a%41\\n";
     ByteString text = ByteString::borrow(lent, 6);
     decodeUriText(text);
